The randomized test against the multimap never looks up some of the hashes that its entries get, and the last steps run with no check after them. A lost or misplaced entry could go unnoticed there. Each check should cover every hash in use, and the final state should be checked too.

The check looks up `hashOf(h)` for `h` from 0 to 39, as if 40 consecutive indices gave all the distinct hashes. They do not, because `hashOf` sends every multiple of 4 to the end of the `size_t` range before `i % 37` is considered. For `h` equal to 4, 8 and so on up to 36, the lookup goes to one of the three hashes near the maximum, and the ordinary hash for that remainder is skipped. The indices 37 to 39 only bring in remainders 0, 1 and 2. Nine hashes therefore receive entries but are never looked up.

Take an entry with `i` equal to 41. It is not a multiple of 4 and 41 % 37 is 4, so its hash is 4 * 1000003, or 4000012. Under the present lines `h` equal to 4 looks up `~size_t{0} - 1` instead, and no other `h` below 40 gives 4000012. If `Remove` closed a gap wrongly and cut that entry off from its probe, only `index.size()` would be compared, and that count would still agree. With the hashes collected from the entries themselves, 4000012 is among those looked up at each check.

Raising the bound of 40 would also work, but the right number depends on how 4 and 37 interact inside `hashOf`, and it would go stale silently if either changed. Collecting the hashes over all of `entries`, then sorting them and dropping duplicates, keeps the lookups tied to `hashOf`. It also avoids repeating the same lookup for indices that share a hash. Since there is no longer an index `h` to report, the failure message gives the hash itself.

The second gap is at the end of the run. Checks happen when `step % 97` is 0, and the last such step below 20000 is 19982, so steps 19983 to 19999 change the index with nothing compared afterwards. Naming the step count lets the condition also admit the last step. The comparison with the sorted multimap entries stays as strict as before, and the sequence of random adds and removals is unaffected, because collecting the hashes draws nothing from `random`.

@@ -29,7 +29,13 @@
         // Every fourth hash lands in the table's last cells, whatever its size.
         return i % 4 == 0 ? ~size_t{0} - static_cast<size_t>(i % 3) : static_cast<size_t>(i % 37) * 1000003;
     };
-    for (int step = 0; step < 20000; ++step) {
+    // Every distinct hash that an entry has, so that no lookup is left out.
+    std::vector<size_t> hashes;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) hashes.push_back(hashOf(i));
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    const int steps = 20000;
+    for (int step = 0; step < steps; ++step) {
         const int i = static_cast<int>(random() % entries.size());
         const size_t hash = hashOf(i);
         bool present = false;
@@ -45,14 +51,14 @@
             index.Add(hash, &entries[i]);
             expected.emplace(hash, &entries[i]);
         }
-        if (step % 97 != 0) continue;
+        // Now and then, and once more when all the steps are done.
+        if (step % 97 != 0 && step != steps - 1) continue;
         ASSERT_EQ(index.size(), expected.size());
-        for (int h = 0; h < 40; ++h) {
-            const size_t probe = hashOf(h);
+        for (const size_t probe : hashes) {
             std::vector<int*> want;
             for (auto [at, end] = expected.equal_range(probe); at != end; ++at) want.push_back(at->second);
             std::sort(want.begin(), want.end());
-            ASSERT_EQ(Found(index, probe), want) << "step " << step << ", hash of " << h;
+            ASSERT_EQ(Found(index, probe), want) << "step " << step << ", hash " << probe;
         }
     }
 }
